The NumberText tests say little about what happens where a number's text ends. `FormatGeneral6` returns unterminated text and the readers accept unterminated views, so a reader that runs past its view, or a formatter that uses up its spare byte, could pass unnoticed. Extend the tests to cover views cut inside a number, empty views, views holding a null character, lone signs and incomplete words, and the longest formatted texts. Formatted floats should also be checked when read as integers and when other digits follow them. The existing checks must stay, and the library must not change.

The two halves of this API share one property that is easy to get wrong. `FormatGeneral6` writes into a fixed array and returns a length without terminating the text, and `ReadLeadingDouble` and `ReadLeadingInt` take a `std::string_view` that need not be terminated. The declarations promise both things, and spawn arguments depend on them every frame. The mistakes to guard against are therefore reading one character too many, or writing more text than the room allows.

The round-trip test is weak on this point. It formats a float into a `std::string` and passes that string to `ReadLeadingDouble`. A `std::string` has a terminator right after its last character, so a reader that ignored the view's length would stop in the right place anyway. For the text "123456", such a reader still gives 123456, and the present assertion passes. If the same six characters are followed by "99" in memory and the view covers only the six, the faulty reader gives 12345699 while the correct answer stays 123456. I want the loop to check that situation, because it is closer to how an unterminated buffer is really used.

The same loop reads the text only as a double. A spawn argument can probably be read as an integer too, so I also compare `ReadLeadingInt` with `std::atoi` there. This brings in texts where the integer ends at a point or at an exponent: "1.5e+20" must give 1, and "inf" must give 0. The comment above the test mentions only `atof`, so it has to mention `atoi` as well. The test name can stay, since the double comparison is still its main subject.

For views that end inside a number, there is a check that the first three characters of "-98765" read as -98. That is a good case, but it stops between two digits, which is the simplest place to stop. The harder places are after a sign, after a decimal point, and after an exponent marker that has no digits yet. I prefer to take a few texts and try each possible length, instead of choosing cuts by hand. For each cut, the expected value comes from `std::atof` and `std::atoi` on a terminated copy of the same characters, so the test does not restate the parsing rules.

With "-12.5e-2", the cut of five characters is "-12.5" and must read as -12.5, although the characters that follow would make it -0.125. The cut of seven characters is "-12.5e-", where the exponent is incomplete, so the number is again -12.5. The cut of one character is a lone minus sign, which is no number and gives positive zero. `SameDouble` compares bytes, so a reader that returned negative zero there would fail. "Infinity" covers words in the same way: "In" gives 0, while "Inf" and the longer cuts give infinity.

Two inputs cannot come from a table of C strings. A view can contain a null character, and it can be default-constructed with no data at all. For "12", a null character and "34" in a five-character view, `atof` and `atoi` would see only 12, so the readers should too. If the null character comes first, the result is 0. An empty default view is also 0. I write these expectations as literals, because passing the null pointer of an empty view to the C functions would be invalid.

The table of texts compared directly with `atof` and `atoi` gets lone signs, a sign separated from its digit by a space, and unfinished words such as "in" and "infinit". It also gets a negative value too small for a double, where the sign of the zero matters, and a long run of leading zeros, where counting digits is not the same as measuring size. The two values around 4294967296 exercise the 32-bit wrap that the declaration describes. The existing loop handles them all without change.

On the formatting side, `Formatted` currently passes the returned length straight to the string constructor. The constant `kGeneral6Room` is 16 and is documented as including a spare byte, so the length should be below 16. I check that inside the helper, which applies it to each value formatted through it. The helper returns a string, so it needs `EXPECT_LT`; the `ASSERT` macros only work in functions returning void. The new spot values include -1.17549435e-38f and -0.000123456f, whose texts "-1.17549e-38" and "-0.000123456" both have 12 characters, the longest this notation produces for a float. The others sit near the switch between fixed and exponent notation: 999999.4375f gives "999999" and 1000000.0f gives "1e+06".

I leave hexadecimal texts and not-a-number payloads out of the cutting test, since their partial forms are where C libraries are most likely to differ. I also do not check the bytes of `out` beyond the returned length, because the declaration promises nothing about them. All the new expectations follow from the documented behaviour, so they should hold with the library as it is. If one fails, it points to a real departure from `atof`, `atoi` or "%g".

@@ -21,7 +21,9 @@
 
 std::string Formatted(float v) {
     char out[kGeneral6Room];
-    return std::string(out, FormatGeneral6(v, out));
+    const std::size_t length = FormatGeneral6(v, out);
+    EXPECT_LT(length, kGeneral6Room) << Printed(v); // the spare byte stays spare
+    return std::string(out, length);
 }
 
 bool SameDouble(double a, double b) {
@@ -33,6 +35,8 @@
 TEST(NumberText, FormatGeneral6IsPrintfsG) {
     const float spots[] = {0.0f, -0.0f, 0.5f, 100.0f, 1234.5f, 123456.0f, 1234567.0f, 999999.5f, 9999995.0f,
                            1e-5f, 0.0001f, 1.5e-45f, 3.4028235e38f, -2.5f, 0.1f, 1.0f / 3.0f,
+                           // The longest texts, then both sides of the switches to an exponent.
+                           -1.17549435e-38f, -0.000123456f, 9.99999e-5f, 999999.4375f, 1000000.0f,
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
     for (const float v : spots)
@@ -61,7 +65,9 @@
                            "2.5e-310", "123456789012", "2147483647", "2147483648", "-2147483648", "-2147483649",
                            "9223372036854775807", "9223372036854775808", "-9223372036854775808",
                            "-9223372036854775809", "99999999999999999999999", "12,5", "1_000", "abc", "e5",
-                           "0.1000000000000000055511151231257827", "00012", "+.e1", "7 8"};
+                           "0.1000000000000000055511151231257827", "00012", "+.e1", "7 8",
+                           "-", "+", " -", "- 5", "in", "-in", "infinit", "na", "-1e-400",
+                           "4294967296", "-4294967295", "00000000000000000000000042"};
     for (const char* t : texts) {
         EXPECT_TRUE(SameDouble(ReadLeadingDouble(t), std::atof(t))) << '"' << t << '"';
         EXPECT_EQ(ReadLeadingInt(t), std::atoi(t)) << '"' << t << '"';
@@ -71,8 +77,35 @@
     EXPECT_EQ(ReadLeadingInt(std::string_view("-98765", 3)), -98);
 }
 
-// A formatted float reads back as atof reads the same text, so a spawn argument means the same
-// whichever way it went.
+// A view cut anywhere, even inside its number, reads as the cut text alone does, whatever
+// characters follow it in memory.
+TEST(NumberText, CutViewsReadAsTheCutText) {
+    const std::string_view texts[] = {"-12.5e-2", "  +7.25", "1E+15", "Infinity", "2147483648"};
+    for (const std::string_view whole : texts) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            const std::string copy(cut);
+            EXPECT_TRUE(SameDouble(ReadLeadingDouble(cut), std::atof(copy.c_str()))) << '"' << copy << '"';
+            EXPECT_EQ(ReadLeadingInt(cut), std::atoi(copy.c_str())) << '"' << copy << '"';
+        }
+    }
+}
+
+// A view may hold a null character, which ends the number as it does for atof and atoi, and it
+// may have no data at all.
+TEST(NumberText, ReadsNullCharactersAndEmptyViews) {
+    const std::string_view inside("12\0" "34", 5);
+    EXPECT_EQ(ReadLeadingDouble(inside), 12.0);
+    EXPECT_EQ(ReadLeadingInt(inside), 12);
+    const std::string_view leading("\0" "56", 3);
+    EXPECT_TRUE(SameDouble(ReadLeadingDouble(leading), 0.0));
+    EXPECT_EQ(ReadLeadingInt(leading), 0);
+    EXPECT_TRUE(SameDouble(ReadLeadingDouble(std::string_view()), 0.0));
+    EXPECT_EQ(ReadLeadingInt(std::string_view()), 0);
+}
+
+// A formatted float reads back as atof and atoi read the same text, so a spawn argument means the
+// same whichever way it went.
 TEST(NumberText, FormattedFloatsReadBackAsAtofReadsThem) {
     std::uint32_t bits = 99;
     for (int i = 0; i < 100000; ++i) {
@@ -81,6 +114,12 @@
         std::memcpy(&v, &bits, sizeof v);
         const std::string text = Formatted(v);
         ASSERT_TRUE(SameDouble(ReadLeadingDouble(text), std::atof(text.c_str()))) << text;
+        ASSERT_EQ(ReadLeadingInt(text), std::atoi(text.c_str())) << text;
+        // FormatGeneral6 does not terminate its text: digits behind it must not join the number.
+        const std::string joined = text + "99";
+        const std::string_view unended = std::string_view(joined).substr(0, text.size());
+        ASSERT_TRUE(SameDouble(ReadLeadingDouble(unended), std::atof(text.c_str()))) << text;
+        ASSERT_EQ(ReadLeadingInt(unended), std::atoi(text.c_str())) << text;
     }
 }
 
